Several tests of the real ORVWS program spell out the same steps by hand. The window-without-a-display test and the impossible-port test repeat the same three checks on a failed start. Two tests build a "port.ini" with the same section header and line endings, and the leftover clean-up test searches the log twice with the same multi-line check. The one value that differs between the copies is hard to spot. Please have each of these shared steps stated once, so that a test shows just its own input and expected text. Every existing check must stay as strict as it is now.

The tests in question each start a copy of the program and look at what it leaves behind. TheWindowWithoutADisplayIsOneErrorLine and LogsAnImpossiblePortFromPortIni have the same ending. Each expects exit status 0, then compares `onlyErrorLine(log())` with one message, then expects `tmp()` to be empty. Only the parameter and the message differ: "-GUI" with the missing display, and "/gui" with the port value 70000. A reader has to compare two sets of three checks to see that they make the same claim.

The other two repetitions are smaller but of the same kind. Both port tests write "port.ini" with a "[PORTS]" header, CRLF line endings and a single key, so the key is buried in a string of escapes. StartRemovesWhatKilledRunsLeftBehind reads the log into `logText` and then searches it twice. Each search takes three lines, although the sentence being searched for is the only part that changes.

I want three helpers on the fixture, because all of these steps depend on `copy_`, `log()` and `tmp()`, which the fixture already provides. `writePortIni` takes the "Key=value" text and adds the section header and line endings. `expectFailedStart` takes the parameters and the expected error, and makes the three checks in their present order. `expectLogged` takes a message and requires it somewhere in the log. `onlyErrorLine` is defined after the class, so a member body written inside the class could not call it. I therefore declare `expectFailedStart` and `expectLogged` in the class and define them after that function, which leaves `onlyErrorLine` where it is.

One alternative is to merge the two failed-start tests into a parameterised test. That would lose two descriptive test names, and the port case also needs its file written first, so the parameter set would have to carry an optional setup step. Another is to let `expectFailedStart` take the exit status as well, so that the clean start could use it. StartsCleanlyAndLeavesNoCacheBehind expects status 1 and no error line, though, so it is a different claim, and it stays written out. AppendsOneLinePerFailedStart also keeps its own two runs, because it is about two lines in the log, which `onlyErrorLine` would presumably reject. It shares only the "port.ini" step.

Take the port case as an example. At present the test writes "[PORTS]\r\nPort=70000\r\n", runs with "/gui", and compares the error line with "Error: Invalid port value: 70000". With the helpers it calls `writePortIni("Port=70000")`, which produces exactly the same bytes, and then `expectFailedStart({"/gui"}, "Error: Invalid port value: 70000")`. That call runs the copy with the same parameter and the same TMPDIR and makes the same comparisons. For the other port test, "SSLPort=-1" likewise gives "[PORTS]\r\nSSLPort=-1\r\n".

Failure output needs some care, because a failing check inside a helper reports the helper's line instead of the test's. For `expectFailedStart` this is harmless: each test that uses it calls it once, so the test's name identifies the call. `expectLogged` is called twice in one test, so its failure text names the missing message and then prints the whole log. Today a failed search prints the log as well, so nothing useful is lost. The helpers use EXPECT rather than ASSERT, as the present checks do, so a wrong exit status still lets the later checks report.

The log is now read once per `expectLogged` call instead of once for both searches. This cannot change the result, because `run` goes through `ProgramCopy::run`, which waits for the copy to end, so the copy is no longer writing when the log is read. The two "Removed ..." sentences stay exactly as they are, including the count 1 at the end of each.

No new test is needed, since the behaviour being checked does not change. What matters is that no check becomes weaker: status 0, equality with the full error text and the empty temporary folder must all remain in `expectFailedStart`, and both clean-up messages must still be required. The helpers need no further include, because the fixture already uses `std::string`, `std::vector` and the `test::` file functions.

@@ -24,6 +24,16 @@
   std::string log() const { return copy_.log(); }
   std::string tmp() const { return copy_.tmp(); }
 
+  // Writes the copy's "port.ini": the section "PORTS" with this one "Key=value" line.
+  void writePortIni(const std::string& setting) const {
+    test::writeFile(copy_.dir() + "port.ini", "[PORTS]\r\n" + setting + "\r\n");
+  }
+  // Starts the copy with `params` and expects status 0, a log of just the one line
+  // `error`, and an empty TMPDIR afterwards.
+  void expectFailedStart(const std::vector<std::string>& params, const std::string& error);
+  // Expects `message` somewhere in the log.
+  void expectLogged(const std::string& message) const;
+
   test::ProgramCopy copy_;
 };
 
@@ -34,6 +44,19 @@
   std::smatch m;
   if (!std::regex_match(text, m, line)) return "not one error line: " + text;
   return m[1].str();
+}
+
+void OrvwsExecutableTest::expectFailedStart(const std::vector<std::string>& params,
+                                            const std::string& error) {
+  EXPECT_EQ(run(params, tmp()), 0);
+  EXPECT_EQ(onlyErrorLine(log()), error);
+  EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+void OrvwsExecutableTest::expectLogged(const std::string& message) const {
+  const std::string text = test::readFile(log());
+  EXPECT_NE(text.find(message), std::string::npos)
+      << "not logged: " << message << "\nthe log: " << text;
 }
 
 TEST_F(OrvwsExecutableTest, StartsCleanlyAndLeavesNoCacheBehind) {
@@ -70,21 +93,13 @@
   EXPECT_FALSE(fs::exists(data + ".orv-set-old123"));
   EXPECT_TRUE(fs::exists(data + ".orv-set-new456"));
   EXPECT_TRUE(fs::exists(data + "kept.OWS"));
-  const std::string logText = test::readFile(log());
-  EXPECT_NE(logText.find("Removed the cache folders of runs that were killed: 1"),
-            std::string::npos)
-      << logText;
-  EXPECT_NE(logText.find("Removed the temporary set files of saves that never completed: 1"),
-            std::string::npos)
-      << logText;
+  expectLogged("Removed the cache folders of runs that were killed: 1");
+  expectLogged("Removed the temporary set files of saves that never completed: 1");
 }
 
 // (The window with a display: tests/host/OrvwsWindowTest.cpp.)
 TEST_F(OrvwsExecutableTest, TheWindowWithoutADisplayIsOneErrorLine) {
-  EXPECT_EQ(run({"-GUI"}, tmp()), 0);
-  EXPECT_EQ(onlyErrorLine(log()),
-            "Error: Cannot open the window: no display (DISPLAY is not set).");
-  EXPECT_TRUE(fs::is_empty(tmp()));
+  expectFailedStart({"-GUI"}, "Error: Cannot open the window: no display (DISPLAY is not set).");
 }
 
 TEST_F(OrvwsExecutableTest, LogsACacheDirectoryThatCannotBeMade) {
@@ -99,14 +114,12 @@
 }
 
 TEST_F(OrvwsExecutableTest, LogsAnImpossiblePortFromPortIni) {
-  test::writeFile(copy_.dir() + "port.ini", "[PORTS]\r\nPort=70000\r\n");
-  EXPECT_EQ(run({"/gui"}, tmp()), 0);
-  EXPECT_EQ(onlyErrorLine(log()), "Error: Invalid port value: 70000");
-  EXPECT_TRUE(fs::is_empty(tmp()));
+  writePortIni("Port=70000");
+  expectFailedStart({"/gui"}, "Error: Invalid port value: 70000");
 }
 
 TEST_F(OrvwsExecutableTest, AppendsOneLinePerFailedStart) {
-  test::writeFile(copy_.dir() + "port.ini", "[PORTS]\r\nSSLPort=-1\r\n");
+  writePortIni("SSLPort=-1");
   EXPECT_EQ(run({}, tmp()), 0);
   EXPECT_EQ(run({}, tmp()), 0);
   const auto lines = test::readLines(log());
